The file tests leave part of what the helpers promise unchecked. Writing to an open descriptor has no test, nor does the mode of a newly written file under a known umask. A file exactly as large as the read limit, links that lead nowhere, and a second call on a folder or file that is already private are missing too, and the failure text is compared for a link only. Please cover these cases, so that a regression in them fails a test instead of reaching users. The helpers themselves should stay as they are.

The tests exercise the file helpers mostly through paths, and the comment at the top describes them that way: the writing and make_private calls answer an error code, read_whole_file answers an expected, and mode_of shows the permissions. What is missing is write_all, which takes a descriptor. The header says that the crash report's signal handler may use it too, so a quiet fault there would be costly.

write_all has two promises worth pinning. It writes all the bytes through either overload, continuing at the descriptor's current position, and it reports the system's error when it cannot finish. The first is easy to check with a file opened directly: four characters go in as a string_view, then three raw bytes as an array that converts to the span overload. The file must then read back as seven bytes, with the zero byte and 0xff intact.

The second promise needs a write that really comes up short. A regular file in a temporary folder practically never gives one, so I use a pipe with both ends non-blocking and nobody reading. Four megabytes are far more than a pipe holds by default. The first write therefore takes only a part, and the next one finds no room and fails with EAGAIN.

With that input, a write_all that returned success after its first write would go unnoticed by the present tests, because a small file takes everything at once. In the new test it would answer an empty error code where resource_unavailable_try_again is expected. I also read one byte back from the pipe, which proves that the first write did take something and that the error is not simply the answer to an untouched pipe.

A blocking pipe with a reader thread would be the other way to do this. However, a blocking write normally waits until everything is taken, so it would show no short write unless a signal arrived at the right moment. The non-blocking pipe is deterministic and needs no thread. Making the read end non-blocking matters as well, since a broken write_all must produce a failed check and not a hanging test.

For the read limit, the present set-up writes eleven bytes and its comment measures them against a limit of 10, one too many. That fixes only one side of the boundary. If the comparison inside read_whole_file became "greater or equal", eleven against 10 would still be refused and the test would still pass. Reading the same file with a limit of 11 closes this: the correct helper returns all eleven bytes, while the faulty one answers an error and value() throws.

The permissions of a new file depend on the umask, which differs between machines. The existing tests work around it with chmod, which is right when the starting mode is what matters, but it hides what write_whole_file itself asked for. I want the umask fixed for one test and restored afterwards even if an ASSERT returns early, so a small guard class with a destructor fits better than two bare umask calls.

With the umask at 027, a mode of 0666 must come out as 0640, and so must 0644. Those two alone would not notice a helper that ignored its mode argument and always used 0666, because both give 0640. The case that asks for 0600 is the one that tells them apart: it must stay 0600, and the faulty helper would give 0640. A call without a mode is checked as well, since the default is part of the interface.

The same test covers replacement. The header says that Replace empties the file already there and that the mode is for a new file, so an existing file should keep its own permissions. I give it 0604, a value that neither the requested 0666 nor the umask could produce, and then replace its content. If the helper ever switched to deleting and recreating the file, the mode would become 0640 and the check would fail.

In the folder test, the only link leads to a folder that exists. A link to nothing is a different situation, because code that follows it may see a missing folder and try to create one at the target. I add such a link, expect the same too_many_symbolic_link_levels answer, and check that nothing appears at the place it points to.

The folder table also gets the missing folder a second time, directly after the entry that creates it. That is what a program's second start looks like: the folder is there, ours and already 0700. The loop checks the mode for every success, so this entry needs no further code. It does rely on the table's order, which its name makes plain.

The failure text is compared in full for the link only. For other codes I do not want to fix the exact wording of the reason, because part of it may come from the system and vary. The header does fix the form of the message, so I check that it starts with "cannot create", the description and the path followed by a colon, and that some reason comes after it. Three codes go through this: not_a_directory, operation_not_permitted and permission_denied. I use a different description than the link check does, so a hard-coded "the data folder" would also be caught.

For make_private_file, the link to nothing matters for a particular reason: a missing file is no error. An implementation that looked through the link would find nothing there and report success, although a link sits in the place of the file. Expecting the link error keeps the two cases apart. A second call on the file that is already 0600 must succeed and leave 0600, the same repeated start as for the folder.

None of this needs a change in the helpers, and the existing checks keep their expectations. The expectations I add come from the header's wording and from ordinary POSIX behaviour of pipes and the umask. The extra includes are fcntl.h and unistd.h for the descriptor calls, plus the standard headers for the types that the new tests name.

@@ -2,15 +2,21 @@
  * Runs the file helpers against real files, links and pipes in a temporary folder that each test
  * gets for itself. The writing and make_private calls answer an error code, so ASSERT_FALSE on
  * them means success, while read_whole_file answers an expected holding the bytes or the code.
- * mode_of then shows what permissions a call left behind.
+ * mode_of then shows what permissions a call left behind. write_all gets an open descriptor
+ * instead of a path, so its tests open and close the descriptors themselves.
  */
 #include "cv/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -40,6 +46,33 @@
   EXPECT_EQ(read_whole_file(dir / "empty").value(), "");
 }
 
+TEST_F(FileIo, WriteAllContinuesWhereTheDescriptorStands) {
+  const int file = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  // One call for each overload, the second with bytes that are no text.
+  EXPECT_FALSE(write_all(file, std::string_view("text")));
+  const std::array<std::uint8_t, 3> raw{0x00, 0xff, 0x0a};
+  EXPECT_FALSE(write_all(file, raw));
+  EXPECT_EQ(::close(file), 0);
+  EXPECT_EQ(read_whole_file(dir / "f").value(), std::string("text\0\xff\n", 7));
+  EXPECT_EQ(write_all(-1, std::string_view("x")), std::errc::bad_file_descriptor);
+}
+
+TEST_F(FileIo, WriteAllDoesNotTakeAShortWriteForTheWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int end : ends) ASSERT_EQ(::fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  // Nobody reads, so the first write takes only what fits into the pipe and the next one finds no
+  // room at all.
+  const std::string bytes(std::size_t{4} << 20, 'x');
+  EXPECT_EQ(write_all(ends[1], bytes), std::errc::resource_unavailable_try_again);
+  // Something did arrive, so the error came after a short write and not in place of it.
+  char first = 0;
+  EXPECT_EQ(::read(ends[0], &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  for (const int end : ends) EXPECT_EQ(::close(end), 0);
+}
+
 TEST_F(FileIo, CreateNewNeverReplacesATakenName) {
   ASSERT_FALSE(write_whole_file(dir / "f", "first", WriteMode::CreateNew));
   // The refusal must also leave the old content alone, which the next line reads back.
@@ -53,6 +86,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Eleven bytes against the limit of 10 below: one too many.
   ASSERT_FALSE(write_whole_file(dir / "big", std::string(11, 'x')));
+  // A limit of exactly the file's size still lets it through.
+  EXPECT_EQ(read_whole_file(dir / "big", 11).value(), std::string(11, 'x'));
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -82,12 +117,51 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(FileIo, ANewFileGetsItsModeLessTheUmaskAndAReplacedOneKeepsIts) {
+  const ScopedUmask scope(027);
+  struct Case {
+    const char* name;
+    WriteMode how;
+    mode_t asked;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"replace", WriteMode::Replace, 0666, 0640},
+      {"create-new", WriteMode::CreateNew, 0644, 0640},
+      {"private", WriteMode::CreateNew, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(write_whole_file(dir / c.name, "x", c.how, c.asked)) << c.name;
+    EXPECT_EQ(mode_of(dir / c.name), c.expected) << c.name;
+  }
+  ASSERT_FALSE(write_whole_file(dir / "default", "x"));
+  EXPECT_EQ(mode_of(dir / "default"), 0640u);
+  // Neither the mode asked for nor the umask could produce 0604, so it can only be the old mode.
+  ASSERT_EQ(::chmod((dir / "default").c_str(), 0604), 0);
+  ASSERT_FALSE(write_whole_file(dir / "default", "y", WriteMode::Replace, 0666));
+  EXPECT_EQ(mode_of(dir / "default"), 0604u);
+  EXPECT_EQ(read_whole_file(dir / "default").value(), "y");
+}
+
 TEST_F(FileIo, OwnFoldersAreMadeOrClosedToOthersButNeverThroughALink) {
   const auto elsewhere = dir / "elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
   // mkdir takes the umask off the mode it is given; chmod sets 0755 whatever the umask is.
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
   std::filesystem::create_directory_symlink(elsewhere, dir / "link");
+  std::filesystem::create_directory_symlink(dir / "nowhere", dir / "dangling");
   ASSERT_FALSE(write_whole_file(dir / "file", "x"));
   ASSERT_EQ(::mkdir((dir / "open").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
@@ -100,8 +174,10 @@
   // come out closed.
   const Case cases[] = {
       {"a missing folder and its parents", dir / "new" / "inner", {}},
+      {"the same folder a second time", dir / "new" / "inner", {}},
       {"a folder of ours open to others", dir / "open", {}},
       {"a link to a folder", dir / "link", std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+      {"a link to nothing", dir / "dangling", std::make_error_code(std::errc::too_many_symbolic_link_levels)},
       {"a file", dir / "file", std::make_error_code(std::errc::not_a_directory)},
   };
   for (const auto& c : cases) {
@@ -114,9 +190,18 @@
   // inside.
   EXPECT_EQ(mode_of(elsewhere), 0755u);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(
       private_dir_failure("the data folder", dir / "link", make_private_dir(dir / "link")),
       "cannot create the data folder " + (dir / "link").string() + ": a link is in its place, which is not followed");
+  // For other codes only the form is fixed here: what and where, then some reason.
+  const std::string start = "cannot create the cache folder " + (dir / "file").string() + ": ";
+  for (const auto code :
+       {std::errc::not_a_directory, std::errc::operation_not_permitted, std::errc::permission_denied}) {
+    const auto text = private_dir_failure("the cache folder", dir / "file", std::make_error_code(code));
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+  }
 }
 
 TEST_F(FileIo, OwnFilesAreClosedToOthersButALinksTargetKeepsItsMode) {
@@ -131,6 +216,12 @@
   EXPECT_EQ(mode_of(dir / "db"), 0600u);
   EXPECT_EQ(make_private_file(dir / "link"), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(mode_of(dir / "target"), 0644u);
+  // A second call finds the file closed already and leaves it so.
+  EXPECT_FALSE(make_private_file(dir / "db"));
+  EXPECT_EQ(mode_of(dir / "db"), 0600u);
+  // A link to nothing is still a link and must not pass for the missing file below.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(make_private_file(dir / "dangling"), std::errc::too_many_symbolic_link_levels);
   // A file that does not exist is no error.
   EXPECT_FALSE(make_private_file(dir / "missing"));
 }
